The exam route tests promise that a refused request which still changed something fails the test, but some read-backs are too narrow to notice. After the refused twin-group requests, the twin key of one exam is compared. After the refused same-exam requests, the number of group rows is compared. After the garbage sweep, folders and passage-linked exams are counted. A reassigned twin key on another exam of the folder, a regrouped exam, or a renamed folder can therefore pass unnoticed. These three tests should detect such changes and say what differs, while the existing checks stay.

The weakness is in how three tests read data back after refusals. Each compares a summary of the stored state: one exam's twin key, one row count, or two table counts. A summary stays equal under many real changes, so a route that answers with a failure reply but has already written something can still get through. The refusal itself is checked properly, so the gap lies only in the evidence that nothing happened.

In the twin test, `before` holds the twin key of `d2[3]`, and the comment after the loop concludes that no partial assignment happened because every refused case includes that exam. The conclusion does not follow. A request names more than one exam, and a route that assigns them one at a time can write one and stop before `d2[3]`. The comparison of `d2[3]` is worth keeping, but it proves only what happened to `d2[3]`, so the comment has to claim less.

For an example, suppose `group` is 40 and `d2[1]` belongs to it, while `d2[3]` has twin key 0. A faulty route receives `d2[3]` and `d2[1]` with an unknown group, moves `d2[1]` to group 41 and then refuses. With the present lines, `d2[3]` reads 0 before and 0 after, so the check passes. When the twin keys of the whole folder are compared, `d2[1]` reads 40 before and 41 after. The test then fails with that exam's key in the message.

I read those twin keys through the folder listing rather than with one search per exam. One `List` call returns every exam of the folder, and it also covers exams that no request named. The map is keyed by exam key, so the comparison does not depend on listing order. I require the first reading to hold `kDemoManyExamsCount` entries, because two failed listings would give two empty maps, which would compare as equal and prove nothing. For the second reading, I check the size and then the presence of each exam before comparing its value, so a vanished exam is not mistaken for one with twin key 0.

The same-exam test has the same kind of problem with a count. After the refused calls it expects 3 rows in `same_group_exams`. Suppose the accepted call stores three exams in group 1, and the call without `user_key` moves `keys[0]` and `keys[1]` to group 2 before it is refused. There are still 3 rows, so the present check passes. Comparing the rows exposes the move, provided that the group key is part of each row.

That is why the query needs `g.group_key` as an extra column. I put it last, so `rows[0][0]` is still the user key and `rows[2][1]` is still the third exam key. The query becomes a lambda because it has to run twice with exactly the same text. `ORDER BY e.exam_key` gives both readings a fixed order, which makes a comparison by position meaningful. The existing count check stays after the new comparison, since it also looks at `same_group_exams` without the join.

In the garbage sweep, the two counts show a created or deleted folder and a changed number of passage-linked exams. They cannot show a folder that was edited in place, or an exam that changed in some other column. If a malformed request gave one folder an empty name, the number of rows in `categories` would be the same before and after. Keeping all rows of `categories` and `exams` closes that gap, because the changed name makes one row unequal.

I select every column of these two tables instead of choosing a few. A chosen list would have to be extended whenever the schema grows, and forgetting to do so would quietly reopen the hole. Sorting by the first column keeps both readings in the same order, and I assume that this column is the key in both tables, which should be checked against the schema. The counts stay as well, because they give a short message for the simple cases of a created or deleted folder.

Comparing two whole tables in one assertion would give a poor message, since it would print a long run of rows without pointing at the difference. A small helper therefore compares the sizes first and stops if they differ, and then compares row by row with the table name and position in the message. `Row` is a vector of `Value` variants, and this test file already compares `Value` objects with `EXPECT_EQ`, so equality and printing need nothing new. The same helper serves the group rows.

The new checks hold only if refused requests write nothing to the data being compared, which is what the tests already claim. I expect the server to validate first or to roll back, so they should probably pass as it stands, but running the three tests has to confirm that. To prove that the checks work, one could temporarily make a route write before it refuses, and see that the message names the exam or the row. No route, reply or seeded value has to change for this.

@@ -57,6 +57,30 @@
         keys[exam.toObject().value("difficulty").toString()] << exam.toObject().value("exam_key").toInteger();
     }
     return keys;
+}
+
+// Twin keys of all exams of the folder by exam key, so that readings taken before and after some
+// requests can be compared exam by exam.
+std::map<qint64, qint64> TwinsKeys(TApiCaller& api, qint64 folder) {
+    std::map<qint64, qint64> keys;
+    for (const QJsonValue& exam : Values(List(api, folder))) {
+        keys[exam.toObject().value("exam_key").toInteger()] = exam.toObject().value("twins_key").toInteger();
+    }
+    return keys;
+}
+
+// All columns of all rows of the table, ordered by its first column.
+std::vector<devserver::Row> AllRows(devserver::Database& db, const std::string& table) {
+    return db.Query("SELECT * FROM " + table + " ORDER BY 1");
+}
+
+// Compares row by row, so a failure names the row that differs instead of printing both tables.
+void ExpectSameRows(const std::vector<devserver::Row>& now, const std::vector<devserver::Row>& before,
+                    const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i], before[i]) << what << " row " << i;
+    }
 }
 
 } // namespace
@@ -195,6 +219,10 @@
     // `d2[3]` is used in every refused case below; its twin key is saved to prove none of them
     // changed it.
     const qint64 before = Exam(api, d2[3]).value("twins_key").toInteger();
+    // The twin keys of the whole folder are saved too, for the other exams the refused cases name.
+    // The size check keeps a failed listing from passing as "nothing changed".
+    const std::map<qint64, qint64> twinsBefore = TwinsKeys(api, devserver::kDemoManyExamsFolder);
+    ASSERT_EQ(twinsBefore.size(), std::size_t{devserver::kDemoManyExamsCount});
     const struct {
         const char* what;
         QJsonObject reply;
@@ -210,9 +238,16 @@
     for (const auto& c : refused) {
         EXPECT_TRUE(IsRefused(c.reply)) << c.what;
     }
-    // Since every refused case includes `d2[3]`, an unchanged twin key shows that no partial
-    // assignment happened.
+    // Every refused case includes `d2[3]`, so its twin key must be unchanged.
     EXPECT_EQ(Exam(api, d2[3]).value("twins_key").toInteger(), before);
+    // A partial assignment could also hit `d2[1]` or the d3 exam and leave `d2[3]` alone, so every
+    // exam of the folder must have kept its twin key.
+    const std::map<qint64, qint64> twinsAfter = TwinsKeys(api, devserver::kDemoManyExamsFolder);
+    EXPECT_EQ(twinsAfter.size(), twinsBefore.size());
+    for (const auto& [exam, twinsKey] : twinsBefore) {
+        ASSERT_EQ(twinsAfter.count(exam), 1u) << exam;
+        EXPECT_EQ(twinsAfter.at(exam), twinsKey) << exam;
+    }
     // The mixed-difficulty refusal must carry this exact failure text.
     EXPECT_EQ(FailMsg(refused[0].reply), u"같은 난이도의 문제만 쌍둥이 문제로 설정할수 있습니다."_s);
 }
@@ -230,9 +265,12 @@
     ASSERT_TRUE(IsOk(reply)) << FailMsg(reply).toStdString();
     // Reads the stored group rows straight from the database, ordered by exam key. Because the
     // listed keys are in key order, row 2 must be `keys[2]`.
-    const auto rows = harness.server().db().Query("SELECT g.user_key, e.exam_key FROM same_groups g JOIN "
-                                                  "same_group_exams e ON e.group_key = g.group_key "
-                                                  "ORDER BY e.exam_key");
+    const auto groupRows = [&] {
+        return harness.server().db().Query("SELECT g.user_key, e.exam_key, g.group_key FROM same_groups g "
+                                           "JOIN same_group_exams e ON e.group_key = g.group_key "
+                                           "ORDER BY e.exam_key");
+    };
+    const auto rows = groupRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(devserver::AsInt(rows[0][0]), devserver::kDemoUserKey);
     EXPECT_EQ(devserver::AsInt(rows[2][1]), keys[2]);
@@ -243,6 +281,9 @@
     EXPECT_TRUE(IsRefused(same(KeyObjects("exam_key", {keys[0], 987654}))));
     EXPECT_TRUE(IsRefused(
         api.Json(kExams + "addSameExam.json", {{"exam_list", KeyObjects("exam_key", {keys[0], keys[1]})}})));
+    // Exams moved into another group would leave the row count at 3, so the rows are compared with
+    // their group keys as well.
+    ExpectSameRows(groupRows(), rows, "same_group_exams");
     EXPECT_EQ(harness.server().db().Query("SELECT COUNT(*) FROM same_group_exams").at(0).at(0),
               devserver::Value(std::int64_t{3}));
 
@@ -341,6 +382,9 @@
     // caused would show afterwards.
     const auto folders = db.Query("SELECT COUNT(*) FROM categories").at(0).at(0);
     const auto linked = db.Query("SELECT COUNT(*) FROM exams WHERE examtext_key > 0").at(0).at(0);
+    // Counts do not show a renamed folder or an exam changed in place, so the rows are kept too.
+    const auto categoryRows = AllRows(db, "categories");
+    const auto examRows = AllRows(db, "exams");
     for (const QString& path : paths) {
         for (const auto& [body, type] : bodies) {
             THttpRequest request;
@@ -364,4 +408,6 @@
     EXPECT_EQ(Values(List(api, devserver::kDemoManyExamsFolder)).size(), devserver::kDemoManyExamsCount);
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM categories").at(0).at(0), folders);
     EXPECT_EQ(db.Query("SELECT COUNT(*) FROM exams WHERE examtext_key > 0").at(0).at(0), linked);
-}
+    ExpectSameRows(AllRows(db, "categories"), categoryRows, "categories");
+    ExpectSameRows(AllRows(db, "exams"), examRows, "exams");
+}
